When the installed-app whitelist or the assistant app list cannot be produced, the log often hides the reason. Some messages name no file or cause, a failed fstat is reported as "not a regular file", and a signature that could not be saved is still logged as updated. An unusable soon-delay preference is ignored silently, and one app identifier that is not valid UTF-8 prevents the assistant list from being written. Failures should say what failed and why, a signature that cannot be stored should not leave the old one behind if it can be removed, and a bad identifier should cost only its own entry. Existing message wording should stay recognisable.

The controller produces two things in the background, a signature in user defaults and a JSON list in the caches directory. Its callers get no error value, because updateWhitelists returns void and the completion takes no arguments. The log is therefore the main place where a failure can be explained. Several failure branches here either have the cause at hand and drop it, or report a cause that is wrong. I want to fix those branches without changing what a successful generation produces.

The clearest case is the mapping step. mmapFileHandle fills mapError, but the branch logs only "mappedData is nil" and never reads that variable. An empty whitelist resource fails to map, and today's line gives neither the resource name nor the errno text. With the change the line starts with the same words and continues with kWhitelistResource and mapError.message(), so an empty file probably shows up as "Invalid argument" next to the resource name.

In fileHandle, one condition covers both a failing fstat and a descriptor that is not a regular file, and both log "not a regular file". If fstat fails with EIO, that text sends the reader to the wrong problem. I split the condition so that the fstat failure logs its own errno text and the other case keeps its current wording. Both branches still close the descriptor and return -1.

While splitting that condition I also need to be careful with errno. The present open branch reads errno inside the argument list of the log call, where controllerLog() and path->string() may run first, and either of them can change it. I save errno in a local variable as the first statement of each branch. For fstat this also keeps the value safe from the close that follows.

The signature itself has a different problem. setObject and removeObject both return bool, and both results are ignored. Suppose setObject returns false because the preferences file cannot be written. Today the log says "updated signature user default" although nothing changed. After the change an error says that the signature could not be stored, and the "updated" line appears only when the default really has the intended state.

A failed store also leaves the previous signature in place, which contradicts the comment in this function that an old one must not outlive a failed generation. So when the store fails, I try to remove the key as well. That attempt may fail for the same reason as the store, but it can also succeed, for instance when the smaller file still fits. Keeping the old value and only logging would be simpler, but it would make this the one failure path that ignores the stated rule.

removeObject needs some caution, because its declaration does not say whether false also covers a key that was never there. Logging an error on every false could produce noise on a machine that has no signature yet. I therefore ask objectForKey after a false result, and report an error only when a value is still present. That is also the condition that matters to whoever reads the signature, since an absent key is exactly what this path wants.

The assistant list has the most serious gap. cacheVexaKitAppsList calls nlohmann::json(sorted).dump(), and dump throws a type_error by default when a string is not valid UTF-8. Bundle identifiers are derived from desktop file names, and a Linux file name can contain any bytes except a slash and a zero byte. Take the two identifiers "org.vireon.notes" and "caf\xE9-viewer", the second one in Latin-1. Today dump throws, the function is left before the write, and neither identifier reaches the file.

With the new lines each identifier is encoded once on its own inside a try block. "caf\xE9-viewer" is left out with an error line that contains the library's explanation, and the file holds ["org.vireon.notes"]. The log line prints the identifier through dump with the replace error handler, so the message itself is valid text. For identifiers that are valid UTF-8 the JSON is the same as before, because sorting and the final dump do not change.

I considered catching the exception around the whole dump and returning. That would stop the exception, but a single odd file name would then block every later update of the list. I also considered writing the list with the replace handler. That would put an identifier into the file that matches no installed application, and two different bad names could become the same string. Leaving out the entry is more honest, and it costs only one extra small encoding per identifier.

The list file has two places that prepare its directory and then write. In isStale and in cacheVexaKitAppsList, a failure of createOrFixDirectory and a failure of the file step produce the same message, with only the file's path in it. A "Not a directory" or "Permission denied" could belong to either step. I move the directory step into one helper that logs the existing sentence and adds that the directory could not be created or fixed. The messages for the file step itself stay as they are. A missing caches directory now gets a reason too, where the log previously said only "could not write whitelist file".

The two "could not get modify time" lines in isStale are identical, although one follows a failed attributes call and the other a path that is not a regular file. Both now include the path, and then either error.message() or "not a regular file". isStale still returns true in both cases, so an ifStale request leads to a generation as before. Similarly, the constructor's fatal message now ends with the name of the first missing dependency, because six separate pointers share that one sentence today.

In delayFor, a value outside the accepted range falls through to kSoonDelay without a word. Setting 90000 currently gives kSoonDelay, and the tester has to guess why. The delay stays the same, but a warning now gives the preference key, the value 90000 and the limits 0 and 86400. A value that is not a number gets its own warning, and an absent preference remains silent because that is the normal case. I use a warning rather than an error because the request is still served.

Tests should cover the cases where the result changes, not just the text. A defaults double whose setObject returns false should end with no signature, one error line and no "updated signature user default". A double whose removeObject returns false for an absent key should log no removal error. A querier that returns one valid and one invalid identifier should give a file with only the valid one, and the notification should still be posted. I keep the beginning of each existing sentence, so checks that search for those words should still match, though any check on a whole line would have to be looked at.

@@ -30,6 +30,66 @@
 // Longest "soon" delay the test preference may ask for.
 constexpr double kMaximumSoonDelaySeconds = 86400;
 
+// The name of the first dependency that is null, or null when none is missing.
+const char* missingDependency(const InstalledAppControllerDependencies& deps) {
+  if (!deps.lowPriorityQueue) return "lowPriorityQueue";
+  if (!deps.transactions) return "transactions";
+  if (!deps.applications) return "applications";
+  if (!deps.resources) return "resources";
+  if (!deps.vexaAppQuerier) return "vexaAppQuerier";
+  if (!deps.notifications) return "notifications";
+  return nullptr;
+}
+
+// Creates or repairs the directory that holds the list file; false after logging the reason.
+bool prepareListDirectory(FileManager& fileManager, const std::filesystem::path& file) {
+  std::error_code error;
+  if (fileManager.createOrFixDirectory(file.parent_path(), error)) return true;
+  controllerLog().error(
+      "could not write whitelist file {}: {} (its directory could not be created or fixed)",
+      file.string(), error.message());
+  return false;
+}
+
+// The identifiers that JSON can hold. They derive from file names, which need not be valid UTF-8,
+// and dump throws on such a string; one bad name must not cost the whole list.
+std::vector<std::string> encodableIdentifiers(const std::vector<std::string>& apps) {
+  std::vector<std::string> encodable;
+  encodable.reserve(apps.size());
+  for (const auto& app : apps) {
+    try {
+      (void)nlohmann::json(app).dump();
+      encodable.push_back(app);
+    } catch (const nlohmann::json::exception& e) {
+      // The replacing handler keeps the log line itself valid text.
+      controllerLog().error(
+          "left {} out of the assistant app list: {}",
+          nlohmann::json(app).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+          e.what());
+    }
+  }
+  return encodable;
+}
+
+// True when no signature is stored afterwards. A false removeObject may only mean that the key was
+// absent, so it is an error only when a value is still there.
+bool removeSignature(UserDefaults& defaults) {
+  const auto key = FBFStrings::kVIRAppWhitelistSignatureKey;
+  if (defaults.removeObject(key) || !defaults.objectForKey(key)) return true;
+  controllerLog().error("could not remove user default {}: an outdated signature remains", key);
+  return false;
+}
+
+// True when the new signature is stored. Otherwise the old one is removed if possible, as after
+// any other failed generation.
+bool storeSignature(UserDefaults& defaults, const std::string& signature) {
+  const auto key = FBFStrings::kVIRAppWhitelistSignatureKey;
+  if (defaults.setObject(key, signature)) return true;
+  controllerLog().error("could not store the new signature in user default {}", key);
+  removeSignature(defaults);
+  return false;
+}
+
 }  // namespace
 
 InstalledAppController::InstalledAppController(FBFAssemblyProtocol& assembly,
@@ -37,9 +97,8 @@
     : assembly_(assembly), deps_(std::move(deps)) {
   // Every dependency is required; a null one stops the process here rather than failing later on
   // the queue.
-  if (!deps_.lowPriorityQueue || !deps_.transactions || !deps_.applications || !deps_.resources ||
-      !deps_.vexaAppQuerier || !deps_.notifications) {
-    FBF_FATAL("InstalledAppController is missing a dependency");
+  if (const char* missing = missingDependency(deps_)) {
+    FBF_FATAL(fmt::format("InstalledAppController is missing a dependency: {}", missing).c_str());
   }
   timer_ = deps_.lowPriorityQueue->makeTimer();
 }
@@ -104,24 +163,21 @@
   if (!attributes) {
     if (error == std::errc::no_such_file_or_directory) {
       std::error_code createError;
-      FileDescriptor created;
       // A missing list file is created empty, together with its parent directory, so its
       // modification time starts now and the next ifStale call within the interval sees it as
       // fresh.
-      if (fileManager.createOrFixDirectory(url->parent_path(), createError)) {
-        created = fileManager.createForWriting(*url, createError);
-      }
-      if (!created.valid()) {
-        controllerLog().error("could not write whitelist file {}",
-                              fmt::format("{}: {}", url->string(), createError.message()));
+      if (prepareListDirectory(fileManager, *url) &&
+          !fileManager.createForWriting(*url, createError).valid()) {
+        controllerLog().error("could not write whitelist file {}: {}", url->string(),
+                              createError.message());
       }
       return true;
     }
-    controllerLog().error("could not get modify time");
+    controllerLog().error("could not get modify time of {}: {}", url->string(), error.message());
     return true;
   }
   if (!attributes->isRegular()) {
-    controllerLog().error("could not get modify time");
+    controllerLog().error("could not get modify time of {}: not a regular file", url->string());
     return true;
   }
   SystemTime now = assembly_.currentDate();
@@ -148,6 +204,12 @@
       return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
           std::chrono::duration<double>(seconds));
     }
+    controllerLog().warn("ignoring preference {}: {} is not between 0 and {} seconds",
+                         FBFStrings::LinuxDefaults::WhitelistSoonDelaySeconds, seconds,
+                         kMaximumSoonDelaySeconds);
+  } else if (configured) {
+    controllerLog().warn("ignoring preference {}: not a number",
+                         FBFStrings::LinuxDefaults::WhitelistSoonDelaySeconds);
   }
   return kSoonDelay;
 }
@@ -195,11 +257,19 @@
   // Non-blocking so that a FIFO planted in its place cannot stall the queue.
   int fd = open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    controllerLog().error("no file handle for {}: {}", path->string(), std::strerror(errno));
+    // Saved first, because the calls that build the log line may change errno.
+    const int openError = errno;
+    controllerLog().error("no file handle for {}: {}", path->string(), std::strerror(openError));
     return -1;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    const int statError = errno;
+    controllerLog().error("no file handle for {}: {}", path->string(), std::strerror(statError));
+    close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     controllerLog().error("no file handle for {}: {}", path->string(), "not a regular file");
     close(fd);
     return -1;
@@ -212,21 +282,20 @@
   if (!deps_.lowPriorityQueue->isCurrent())
     FBF_FATAL("whitelist generation off the low-priority queue");
   auto& defaults = assembly_.userDefaults();
-  const auto key = FBFStrings::kVIRAppWhitelistSignatureKey;
 
   FileDescriptor fd(fileHandle(kWhitelistResource));
   if (!fd.valid()) {
     controllerLog().error("Could not obtain file handle for installed app whitelist");
-    // Each failure path removes the stored signature, so an old one does not outlive a failed
-    // generation.
-    defaults.removeObject(key);
+    // Each failure path tries to remove the stored signature, so that an old one does not outlive
+    // a failed generation.
+    removeSignature(defaults);
     return;
   }
   std::error_code mapError;
   auto mapped = mmapFileHandle(fd.get(), &mapError);
   if (!mapped) {
-    controllerLog().error("mappedData is nil");
-    defaults.removeObject(key);
+    controllerLog().error("mappedData is nil for {}: {}", kWhitelistResource, mapError.message());
+    removeSignature(defaults);
     return;
   }
 
@@ -235,18 +304,19 @@
   WhitelistFailure failure = WhitelistFailure::unusableFile;
   auto signature =
       processWhitelist(mapped->bytes(), manuallyDisabledApps, *deps_.applications, &failure);
+  bool updated = false;
   if (signature) {
     controllerLog().debug("signature: {}", *signature);
-    defaults.setObject(key, *signature);
+    updated = storeSignature(defaults, *signature);
   } else {
     if (failure == WhitelistFailure::unusableFile) {
       controllerLog().error("installed app whitelist {} is malformed", kWhitelistResource);
     } else {
       controllerLog().debug("no installed application is whitelisted");
     }
-    defaults.removeObject(key);
-  }
-  controllerLog().debug("updated signature user default");
+    updated = removeSignature(defaults);
+  }
+  if (updated) controllerLog().debug("updated signature user default");
 }
 
 void InstalledAppController::generateVexaKitAppList(
@@ -268,20 +338,19 @@
 void InstalledAppController::cacheVexaKitAppsList(const std::vector<std::string>& apps) {
   auto url = vexaKitFileURL();
   if (!url) {
-    controllerLog().error("could not write whitelist file");
+    controllerLog().error("could not write whitelist file: no caches directory");
     return;
   }
   // Sorting a copy makes the JSON depend only on the set of apps, not on the querier's order.
-  std::vector<std::string> sorted = apps;
+  std::vector<std::string> sorted = encodableIdentifiers(apps);
   std::sort(sorted.begin(), sorted.end());
   std::string json = nlohmann::json(sorted).dump();
 
   auto& fileManager = assembly_.fileManager();
+  if (!prepareListDirectory(fileManager, *url)) return;
   std::error_code error;
-  if (!fileManager.createOrFixDirectory(url->parent_path(), error) ||
-      !fileManager.writeFileAtomically(*url, json, error)) {
-    controllerLog().error("could not write whitelist file {}",
-                          fmt::format("{}: {}", url->string(), error.message()));
+  if (!fileManager.writeFileAtomically(*url, json, error)) {
+    controllerLog().error("could not write whitelist file {}: {}", url->string(), error.message());
     return;
   }
   controllerLog().debug("updated whitelist file");
